The installed-program tests barely check which recorder process runs when the program is started more than once. The test for a second start checks its exit status and the number of Vomicam windows, so an extra recorder would pass those checks. The test that kills the program checks that the next start comes up, but not that the leftover recorder gives way to a new one. Both tests should identify the recorder by its process, as the test for a recorder that died already does, because two recorders at once could make two clips from one key press.

The test for a recorder that died already has the tool I need, but it is a local lambda called `recorders`. It goes through `ProcessesWorkingIn(installation.Root())`, reads each process's stat line, and keeps those named KestroSr that are not zombies. The other tests cannot reach it, so they fall back on what the desktop shows.

In the second-start test, that leaves a hole. After the second program exits, the test checks for status 0 and for one window titled Vomicam. Neither check concerns the recorder. If the second start launched a KestroSr before giving way, the status could still be 0 and the title count still 1. The test that kills the program has a similar hole. It confirms through `FindWindow` that a recorder outlives the program, starts the program again, and asks only whether the main window is up.

A further `FindWindow` on `OBSWindowClass` would not settle either case. It returns a single window, and when several match, the earliest registered one wins, so two recorders look the same as one. It also says nothing directly about whether the recorder is the old or the new one. Counting `.window` files, as the fixture does for the Vomicam title, would show two windows, but it would miss a recorder that has started and not yet registered its window. The process list answers both questions, and the code for reading it is already here. So I make the lambda a fixture method, `RunningRecorders`, with the same name match and the same zombie filter, and let the three tests share it.

For the second start, I first wait for the recorder's window, then take the list and require exactly one entry. Without that wait, the first program's own recorder might not be there yet and the comparison would rest on an empty list. After the second program has exited, the list must equal the one taken before. Suppose the recorder is process 812. Today, a second start that leaves an extra recorder 840 behind passes the exit and title checks. With the comparison, the lists are {812} and {812, 840}, so the test fails and prints both. A recorder that was replaced, giving {840}, fails as well, which a bare count of one would let through.

For the killed program, I take the list once the recorder is known to have outlived it, and again require exactly one entry. Then, after the next start's main window answers, I wait for a list with one entry that differs from the leftover. If the leftover is 812 and the new recorder is 840, the present checks accept {812, 840} just as they accept {840}. The new condition is false for {812, 840} because the size is 2, and false for {812} because the number is unchanged. Only a list such as {840} satisfies it. The close at the end of the test probably notices some strays, but it would report them as a failed close and not as a failed replacement.

The expectation follows from what the program promises. `RecorderControl::EndLeftoverRecorder` is documented as running before the main window is on the desktop, and it ends a recorder left by an earlier run so that one press never makes two clips. By the time the main window answers, the old recorder has therefore been told to go. I still use `WaitUntil` with 10 seconds instead of a single look, because the process may need a moment to disappear after it answers the shutdown, and the new one needs a moment to carry its own name.

Zombies need the same care as before. A recorder whose parent was killed may stay unreaped for a while, depending on which process adopts it. The state check leaves out a stat line containing `) Z `, so such a remnant does not count as a running recorder.

The test for a recorder that died keeps its meaning. It still requires one recorder at first, kills it, and waits for a single one with another number, now through the shared method. What these tests pin down together is that a start which gives way leaves the running recorder alone, while a start after a crash, or the program's own revival, ends with exactly one new recorder.

@@ -131,6 +131,21 @@
             if (text.str().find("\ntitle Vomicam\n") != std::string::npos) ++count;
         }
         return count;
+    }
+    // The recorders of this installation that run now, by process number. FindWindow gives one
+    // window at most, so it could not tell two recorders from one.
+    std::vector<int> RunningRecorders() const {
+        std::vector<int> found;
+        for (const int process : ProcessesWorkingIn(installation.Root())) {
+            std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+            const std::string text((std::istreambuf_iterator<char>(stat)), {});
+            // A stat line reads like "812 (KestroSr) S 1 ...", with Z as the state of a zombie.
+            // Leaving zombies out keeps a killed recorder that is not yet reaped from counting as
+            // a running one.
+            if (text.find("(KestroSr) ") != std::string::npos && text.find(") Z ") == std::string::npos)
+                found.push_back(process);
+        }
+        return found;
     }
     void StartService() {
         // The service is given the upper-case MD5 of the password that the automatic login test
@@ -242,10 +257,15 @@
 TEST_F(InstalledProgram, ASecondStartExitsAtOnceWithoutAWindowOfItsOwn) {
     const pid_t first = Start();
     ASSERT_TRUE(MainWindowIsUp());
+    // The first program's recorder has to be there already, or it would look like the second's.
+    ASSERT_TRUE(WaitForWindow(u"OBSWindowClass", u""));
+    const auto recorders = RunningRecorders();
+    ASSERT_EQ(recorders.size(), 1u);
     const pid_t second = Start();
     // Status 0 matters as much as the speed: giving way to the running program is not an error.
     EXPECT_EQ(ExitOf(second, 2s), 0);
     EXPECT_EQ(WindowsTitledVomicam(), 1);
+    EXPECT_EQ(RunningRecorders(), recorders) << "the first program's recorder runs on, alone";
     CloseAndExpectAllGone(first);
 }
 
@@ -341,24 +361,11 @@
     const pid_t pid = Start();
     ASSERT_TRUE(MainWindowIsUp());
     ASSERT_TRUE(WaitForWindow(u"OBSWindowClass", u""));
-    const auto recorders = [&] {
-        std::vector<int> found;
-        for (const int process : ProcessesWorkingIn(installation.Root())) {
-            std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-            const std::string text((std::istreambuf_iterator<char>(stat)), {});
-            // A stat line reads like "812 (KestroSr) S 1 ...", with Z as the state of a zombie.
-            // Leaving zombies out keeps a killed recorder that is not yet reaped from counting as
-            // a running one.
-            if (text.find("(KestroSr) ") != std::string::npos && text.find(") Z ") == std::string::npos)
-                found.push_back(process);
-        }
-        return found;
-    };
-    const auto first = recorders();
+    const auto first = RunningRecorders();
     ASSERT_EQ(first.size(), 1u);
     ::kill(first[0], SIGKILL);
     ASSERT_TRUE(WaitUntil([&] {
-        const auto now = recorders();
+        const auto now = RunningRecorders();
         // Both conditions are needed: right after the kill the list may still show the old
         // process, or be empty.
         return now.size() == 1 && now[0] != first[0];
@@ -421,9 +428,16 @@
     // The test depends on this: only with a child of the dead program still alive does the next
     // start show that no child holds the lock.
     ASSERT_TRUE(desktop->FindWindow(u"OBSWindowClass", u"")) << "the recorder outlives the program";
+    const auto leftover = RunningRecorders();
+    ASSERT_EQ(leftover.size(), 1u);
 
     const pid_t next = Start();
     EXPECT_TRUE(MainWindowIsUp()) << "the next start runs";
+    // Two recorders would make two clips of one press, so the leftover one has to be gone.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto now = RunningRecorders();
+        return now.size() == 1 && now[0] != leftover[0];
+    }, 10s)) << "a recorder of its own replaces the leftover one";
     CloseAndExpectAllGone(next);
 }
 
